The blocker decides afresh each frame whether to roll, using the same dead-zone edge for starting and stopping. When the heroine hovers at that edge, the roll direction flips between rolling and stopped, so the blocker stutters. A jump request can also stay pending after she has dropped below the jump height.

A roll should still start where it does now, but then continue on that side until she is clearly inside the zone. The blocker should not ask for a jump while it is still rolling. A jump request should be withdrawn once its conditions no longer hold.

Each active update converts her position into the model's own space and compares `std::fabs(p.x)` with half of `deadZoneSize`. Beyond that limit `rollDirection` becomes 1 or -1, and otherwise it becomes 0. The comparison knows nothing about the previous frame, so one boundary serves for both starting and stopping a roll.

That shared boundary causes the stutter. With the default width of 2 the limit is 1 unit. If she drifts through x = 1.05, 0.95 and 1.05 on successive frames, the present lines write 1, 0 and 1. The animator is therefore told to start, stop and start again by movements of a tenth of a unit. The blocker's own roll also moves the model relative to her, so it tends to bring her back to exactly this edge.

The jump has a related flaw in the other direction, because it remembers too much. When she is inside the zone, at least 0.25 above the model, and `canJump` is true, the trigger is set. If she then falls to y = 0.1 while staying inside the zone and the blocker stays at rest, no branch resets the trigger. An animator trigger stays set until a transition consumes it or someone resets it. A request that could not be taken at once, probably because a blend was still running, can therefore fire after she has left the space above.

For the roll I want hysteresis: the outer limit starts a roll, and a smaller one ends it. I set the inner limit at three quarters of the half width, which is 0.75 units with the default size. That leaves a band of a quarter unit to absorb small movements. The file's own example, where x = 0.5 stops the blocker, still holds, because 0.5 lies inside both limits.

Hysteresis needs to know which way the blocker is currently rolling. A new member would mean changing the class, and it would duplicate something the animator already stores. `GetInteger("rollDirection")` returns the last value this behaviour wrote, so I read it back before deciding. The idle path writes 0 on each idle frame, which means that a blocker switched on again after idling starts from the outer limit.

I considered simply making the dead zone larger, but that only moves the single boundary somewhere else, and it would also delay the start of each roll. A minimum roll time would need a clock and could carry the blocker past her. Checking the animator's state name instead of the parameter is also weaker, because the state follows the parameter with a delay and reads as the source state until a transition completes.

The inner limit must apply only on the side the blocker is already rolling towards. `RollToward` works out her side first and uses the smaller limit only when that side equals the current direction. Suppose the blocker is rolling left and she appears at x = 0.9 on the right. The sides differ, so the limit is 1 and the result is 0. At x = 1.5 the result is 1 immediately, so a real change of side is answered as quickly as it is today.

Here is a full pass from rest with the default width. At x = 1.5 both the present and the new lines give 1. At x = 0.9 the present lines give 0, while the new lines give 1, because the roll is under way and 0.9 is more than 0.75. At x = 0.75 the comparison is strict, so the new result is 0. If she then moves back out to x = 0.9, the blocker stays put, because from rest the limit is 1 again.

For the jump I want the whole decision made before anything is written. The new condition requires a roll result of 0, enough height, `canJump` from the previous active update, and a resting state now. `Steer` then writes the direction and either sets or resets the trigger, so each update leaves the request matching its own decision. In the earlier example, the update at y = 0.1 clears what the update at y = 0.3 asked for. The idle path goes through the same function with 0 and false, which are the values it writes today.

Reading the state before the jump decision does not alter which jumps are allowed. Today a request made outside the three resting states is reset later in the same update, so requiring `atRest` up front gives the same outcome. I keep `canJump` in the condition as well, so the first update back at rest still makes no request and the following one may. The knockback trigger is still dropped whenever the blocker is away from rest.

One effect on play is intended and should be known. With a roll to the right under way, x = 0.9 and y = 0.3 today gives direction 0, and possibly a jump. With the new rule the blocker keeps rolling and asks for no jump until she is at 0.75 or nearer the centre. I think this is right, because a blocker that is still closing in should not be told to jump as well. Level timing around the edge of the zone probably deserves a short play check, since the blocker now settles closer to her.

A test should drive the model and the heroine by hand and read `rollDirection` after each update. It should cover the 1.5, 0.9, 0.75, 0.9 sequence, its mirror image on the left, and the crossing from a left roll to x = 0.9. It should also switch the blocker off during a roll, let one idle update run, and switch it on again at x = 0.9, expecting 0. For the jump, a controller that cannot take the trigger at once would show that dropping from y = 0.3 to y = 0.1 leaves no jump behind.

@@ -1,13 +1,17 @@
 /*
  * Compares the heroine's position with the blocker model each frame and turns it into a roll
- * direction or a jump request for the model's animator. Activation messages only flip a flag,
- * which the next update reads. The jump has its own gate, canJump, which is refreshed from the
- * animator's state at the end of each update and used in the following one. The effect methods
- * stand apart from this and simply restart their object when called.
+ * direction or a jump request for the model's animator. A roll starts at the edge of the dead zone
+ * and goes on until she is well inside it, so hovering at the edge does not make it stutter. Both
+ * answers are settled first and then written together. Activation messages only flip a flag, which
+ * the next update reads. The jump has its own gate, canJump, which is refreshed from the animator's
+ * state at the end of each active update and used in the following one. The effect methods stand
+ * apart from this and simply restart their object when called.
  */
 #include "game/enemies/TavoBlockerBehaviour.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 
 #include "engine/core/Object.h"
 #include "engine/core/World.h"
@@ -16,11 +20,38 @@
 namespace game {
 namespace {
 
+// A roll under way stops only once she is within this share of the dead zone's half width. The gap
+// up to the full half width, where a roll starts, absorbs small movements at the edge.
+constexpr float kStopShare = 0.75f;
+
 // Off and on again, so an effect that is still active starts over; an unset effect is skipped.
 void Restart(engine::Object* effect) {
     if (!effect) return;
     effect->SetActive(false);
     effect->SetActive(true);
+}
+
+// The roll direction (-1, 0, +1) that answers her sideways offset `x`, given the `current` one.
+// The narrower limit counts only on the side already rolled towards.
+int32_t RollToward(float x, float halfZone, int32_t current) {
+    const int32_t side = x >= 0.0f ? 1 : -1;
+    const float limit = side == current ? halfZone * kStopShare : halfZone;
+    return std::fabs(x) > limit ? side : 0;
+}
+
+// The states a jump may start from.
+bool IsRestState(std::string_view state) {
+    return state == "Blocker_Idle" || state == "Blocker_Stop_Right" || state == "Blocker_Stop_Left";
+}
+
+// Writes one frame's decision. An unwanted jump is reset, so a request does not outlive its reason.
+void Steer(engine::Animator& a, int32_t roll, bool jump) {
+    a.SetInteger("rollDirection", roll);
+    if (jump) {
+        a.SetTrigger("jump");
+    } else {
+        a.ResetTrigger("jump");
+    }
 }
 
 }  // namespace
@@ -56,9 +87,8 @@
     if (!a) return;
     if (!isActive || !playerTransform) {
         // Written on each idle frame, so a roll under way when the blocker is switched off is told
-        // to stop and no old jump request survives.
-        a->SetInteger("rollDirection", 0);
-        a->ResetTrigger("jump");
+        // to stop, no old jump request survives, and the next roll starts from the full zone.
+        Steer(*a, 0, false);
         return;
     }
     // Her position in the model's own space, so left, right and height follow the model's
@@ -66,26 +96,17 @@
     const glm::vec3 p =
         blockerTransform->GetTransform().InverseTransformPoint(playerTransform->GetTransform().Position());
     // With a width of 2 the zone reaches 1 unit to each side: x = 1.5 rolls right and x = -1.5
-    // rolls left. At x = 0.5 it stops, and y = 0.3 passes the 0.25 jump height.
-    if (std::fabs(p.x) > deadZoneSize * 0.5f) {
-        a->ResetTrigger("jump");
-        a->SetInteger("rollDirection", p.x >= 0.0f ? 1 : -1);
-    } else {
-        a->SetInteger("rollDirection", 0);
-        if (p.y >= jumpHeight && canJump) a->SetTrigger("jump");
-    }
-    // Read after the jump decision, so a jump requested above in any other state is withdrawn
-    // below in the same update.
-    const std::string_view state = a->CurrentStateName(0);
-    if (state == "Blocker_Idle" || state == "Blocker_Stop_Right" || state == "Blocker_Stop_Left") {
-        canJump = true;
-    } else {
-        canJump = false;
-        a->ResetTrigger("jump");
-        // A knockback not yet taken is dropped as well, so it cannot go off late once the blocker
-        // is back at rest.
-        a->ResetTrigger("knockback");
-    }
+    // rolls left. A roll to the right goes on at x = 0.9 and stops at x = 0.75; from rest, x = 0.9
+    // starts none. The animator's parameter still holds the direction written last.
+    const int32_t roll = RollToward(p.x, deadZoneSize * 0.5f, a->GetInteger("rollDirection"));
+    // A jump needs her above a blocker that need not roll and that is at rest now, as it was at the
+    // end of the previous active update. y = 0.3 passes the 0.25 jump height.
+    const bool atRest = IsRestState(a->CurrentStateName(0));
+    Steer(*a, roll, roll == 0 && p.y >= jumpHeight && canJump && atRest);
+    canJump = atRest;
+    // A knockback not yet taken is dropped away from rest, so it cannot go off late once the blocker
+    // is back at rest.
+    if (!atRest) a->ResetTrigger("knockback");
 }
 
 void TavoBlockerBehaviour::OnActivate(int32_t id) {
